The web-shop form goes wrong when a carrier's calculator link has a fragment ("#rates") after a query that carries the destination postal code. The option's value then ends inside the fragment, so the code a visitor types never reaches the carrier's server and the calculator opens without a destination. For such a link, the visitor's code should complete the destination parameter in the query, and the option may lose the fragment. Links without a fragment, and links whose destination code stands only in the fragment, should be offered exactly as they are today.

The form's button opens `choices.value` with `ozip.value` appended, so an option's link is useful only if its very last characters are the start of the destination parameter's value. The loop relies on `ScriptLink` for that: it passes `queryLink` and `toPostCode`, and `ScriptLink` moves the parameter holding the code to the end of the link without its value. The end of the link and the end of the query are the same place only while the link has no fragment, and the loop never checks for one.

Take a link whose tail is "?OZ=10001&DZ=90210&W=5#rates", with "90210" as the query's destination code. Today the parameter moves behind everything else, so the option's value ends in "?OZ=10001&W=5#rates&DZ=". If a visitor types 60601, the browser opens a page whose fragment is "rates&DZ=60601". A browser does not send the fragment to the server, so the carrier receives "OZ=10001&W=5" and no destination. With the new behaviour the value ends in "?OZ=10001&W=5&DZ=", and the typed code completes a real query parameter.

The simplest remedy would be to cut every link at "#" before calling `ScriptLink`, but that breaks a case that works today. Some calculators are single-page applications that keep their parameters in the fragment, as in "#/rate?OZ=10001&DZ=90210&W=5". There the reordered "#/rate?OZ=10001&W=5&DZ=" is what the page's own script needs, and cutting at "#" would discard the whole calculation. So the fragment may go only when the destination parameter is found in front of it.

I can decide that without repeating the search for the parameter. `ScriptLink` returns its input unchanged when there is nothing to move, and a successful move always drops the code, so the result differs from the input. A small local helper, `optionLink`, therefore tries the part before "#" first. If that result differs, it is the option's link. Otherwise the helper passes the whole link to `ScriptLink`, exactly as the loop does now. I prefer this to changing `ScriptLink` itself, because the requirement that nothing may follow the typed code comes from this form's `onClick`.

The fallback also covers the links that have no parameter to move. A tail such as "?OZ=10001#rates" does not contain the code, so both calls return their input and the fragment stays. Cutting it there would make the typed code run straight into "10001" and corrupt a value the carrier does read, whereas today the code only lengthens the fragment. An empty `toPostCode` takes the same route. When the code stands both in the query and in the fragment, the query wins, which matches the rule that the first occurrence is the one moved.

Looking for the first "#" is sufficient. `queryLink` has already been through `WebLink::browserForm`, which percent-encodes any later "#", so the first one is the only raw one and does start the fragment. The search also runs before `HtmlText::attribute`, which matters because that escaping writes an apostrophe as "&#39;" and so introduces a "#" of its own. An empty `queryLink` still yields an empty value, since the loop's check for it stays in front of the helper. The comments that explain the reordering and the `onClick` should mention the fragment too, because they state the condition each link has to meet.

A test should build the script from a row whose link has a fragment after the query and expect the value to end in "&DZ=" with no "#" in it. A second should use a link with its parameters in the fragment and expect the fragment to be kept, with "&DZ=" last. A third should use a fragment and a destination code that the link does not contain, and expect the link unchanged. Existing expectations for links without a fragment should hold as they are, because those links go straight to the same `ScriptLink` call with the same arguments.

@@ -3,6 +3,8 @@
  * service with its calculator link as the option's value. A postal-code box and a button follow;
  * the button opens the chosen value with the typed code appended. An end comment closes it.
  * ScriptLink reorders each link so that this appending lands in the destination code parameter.
+ * A fragment ("#...") behind that parameter is left out of the link, since the appended code would
+ * otherwise become part of the fragment and never reach the carrier.
  */
 #include "export/ScriptExport.h"
 
@@ -12,6 +14,30 @@
 #include "export/ScriptLink.h"
 #include "record/CarrierText.h"
 #include "record/WebLink.h"
+
+namespace {
+
+// The link an option offers: queryLink reordered so that the visitor's code can be appended to it.
+// queryLink is in WebLink's browser form, where only the first '#' is left as it is, so that one
+// starts the fragment.
+QString optionLink(const QString& queryLink, const QString& toPostCode)
+{
+    const qsizetype fragmentStart = queryLink.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0) {
+        // A browser keeps the fragment to itself, so a parameter moved behind it would be lost to
+        // the carrier. When the parameter stands before the fragment, the fragment goes.
+        const QString address = queryLink.left(fragmentStart);
+        const QString reordered = ScriptLink(address, toPostCode);
+        // A moved parameter loses its value, so an equal text means that none was moved.
+        if (reordered != address)
+            return reordered;
+        // The parameter may stand in the fragment itself, where a calculator's own script reads
+        // it; the fragment is then needed and the whole link is reordered.
+    }
+    return ScriptLink(queryLink, toPostCode);
+}
+
+} // namespace
 
 const QString ScriptExport::kUsaOnlyMessage =
     QStringLiteral("This feature only works when the origin and destination are both USA.");
@@ -43,7 +69,7 @@
         const QString queryLink =
             WebLink::browserForm(CarrierText::field(row.record->quote.queryLink));
         // A row whose link is no web address is offered without one.
-        const QString link = queryLink.isEmpty() ? QString() : ScriptLink(queryLink, toPostCode);
+        const QString link = queryLink.isEmpty() ? QString() : optionLink(queryLink, toPostCode);
         // The value is single-quoted, hence the attribute escaping. A row with no usable link gets
         // an empty value.
         html += QStringLiteral("<option value='") + HtmlText::attribute(link) +
@@ -51,7 +77,9 @@
                 QStringLiteral("</option>\r\n");
     }
     // The onClick concatenates choices.value and ozip.value, so each option's link must end
-    // exactly where the visitor's code belongs.
+    // exactly where the visitor's code belongs. optionLink sees to that, also for a link with a
+    // fragment: nothing can follow the typed code, so a fragment behind the query cannot be kept
+    // once the destination parameter has moved to the end.
     html += QStringLiteral(
         "</select> Zip Code:<input type='text' name='ozip' size='8'> <input type='button' "
         "value='Estimate Shipping' onClick='javascript:window.open(this.form.choices.value+this."
